The node responder fuzz target is meant to prove that a response consists of whole enrol (9-byte) and poll (81-byte) answers, but it tests little more than the total length and the first eight bytes. A poll answer that is cut short, a later answer with a bad header, or a command that is answered twice can all go unnoticed. The target should follow an accepted response from answer to answer up to its last byte. It should also abort when there are more enrol or poll answers than the request has commands of that kind.

After a successful beginRequest, the target takes one block and tests its length in a loop over polls. The loop accepts the block when the size left after some number of 81-byte poll answers is divisible by 9. However, 81 is itself nine times 9, so subtracting poll answers never changes the remainder. The pass with polls equal to 0 already decides the outcome, and the whole loop only says that the size is a multiple of 9. The check after it compares the first eight bytes with the magic number and type 2, and no later header is looked at.

Take a response of 72 bytes that is a poll answer with its last 9 bytes missing. Under the present lines, 72 % 9 is 0, so sized is true, and the first eight bytes are correct, so the response passes. Walking the bytes gives a different result. Offset 0 holds a header, offset 9 holds none, so this must be a poll answer and the position moves to 81. That is not 72, and the target aborts.

The walk needs a way to tell the two kinds apart, because RspBase gives both responses type 2. An enrol answer is 9 bytes long, so it is followed either by the end of the response or by another header. Anything else has to be a poll answer. A poll answer could only be mistaken for an enrol answer if a header stood 9 bytes after its start. In this target the hashes in a poll answer should be either zero or the fixed ones from Tasks, and the other fields are small, so I don't expect that sequence there.

I could decode each answer with RspEnroll::read and RspPoll::read instead. Those functions report a wrong magic number, but nodeprotocol.h says that readers keep the type without testing it, and I would still have to decide which of the two to call. Comparing raw bytes keeps the type under test and does not let the reading code vouch for the writing code. The length loop can then go, since a walk that ends exactly at the response size in steps of 9 and 81 already implies a multiple of 9.

Knowing the number of answers of each kind allows a second check. A command begins with the magic number and its own type, 1 for enrol and 2 for poll, so each answer needs one such eight-byte sequence in the request. If a request contains one enrol header and the response is two enrol answers, the present lines see 18 bytes with a good start and accept them. With the count, two enrol answers exceed one enrol command and the target aborts.

This has to be an upper bound and not an equality. The same eight bytes may sit inside a string field, or at a position where the responder never looks for a command, and then they count without deserving an answer. For the same reason I search at every offset and not in steps of four: a node id or an error text can have a length that puts the next command off that grid. The hasMagicOnGrid check stays as it is, because it covers requests in which no command can be found at all.

There is also a lifetime detail. BlockRef is documented as valid only until the next call on the object that handed it out, yet the present lines read block.data after a second readResponse. The walk reads far more than eight bytes, so I copy the block into a QByteArray right after its size and pointer are checked, before that second call. An empty block gives an empty copy, for which the walk does nothing and both counts are 0.

A few cases are worth pinning down by hand. A 90-byte response should split into one enrol and one poll answer in either order, and 8 bytes of bare header should abort. A poll answer cut down to exactly 9 bytes looks like an enrol answer to the walk, so only the count can catch it, and it does when the request holds no enrol header. Both rounds send the same request, so the two command counts can be taken once before the loop. The comment at the top of the file should state the new limit as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a node responder as one request. The responder must
 // answer or refuse without throwing, hand its response out once, answer only
-// in whole enrol (9-byte) or poll (81-byte) responses, and stay usable.
+// in whole enrol (9-byte) or poll (81-byte) responses, with no more of either
+// than the request has commands of that kind, and stay usable.
 #include "engine/nodemanager.h"
 #include "engine/nodeprotocol.h"
 #include "engine/noderesponder.h"
@@ -67,6 +68,36 @@
         std::abort();
 }
 
+struct Answers
+{
+    qsizetype enrolls = 0;
+    qsizetype polls = 0;
+};
+
+// Walks a response from answer to answer and aborts unless it consists of whole
+// ones. Both kinds have the same header; an enrol answer is the one that ends,
+// or is followed by another header, after 9 bytes. A poll answer has no header
+// there, as the hashes from Tasks do not contain one.
+Answers splitAnswers(const QByteArray &response)
+{
+    const QByteArray header = QByteArray::fromHex("0a93251700000002");
+    Answers answers;
+    qsizetype at = 0;
+    while (at < response.size()) {
+        check(response.mid(at, header.size()) == header);
+        const qsizetype next = at + ZR::RspEnroll::Size;
+        if (next == response.size() || response.mid(next, header.size()) == header) {
+            ++answers.enrolls;
+            at = next;
+        } else {
+            ++answers.polls;
+            at += ZR::RspPoll::Size;
+        }
+    }
+    check(at == response.size());
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +105,9 @@
     if (size > MaxInput)
         return 0;
     const QByteArray request(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Upper bounds: the bytes of a command header may also stand inside a field.
+    const qsizetype enrollCommands = request.count(QByteArray::fromHex("0a93251700000001"));
+    const qsizetype pollCommands = request.count(QByteArray::fromHex("0a93251700000002"));
 
     ZR::NodeManager nodes;
     Tasks tasks;
@@ -86,17 +120,15 @@
         if (ok) {
             const TQ::BlockRef block = responder.readResponse();
             check(block.size >= 0 && (block.size == 0 || block.data));
+            // The block is valid only until the next call on the responder.
+            const QByteArray response(block.data, qsizetype(block.size));
             check(responder.readResponse().size == 0);
             if (!hasMagicOnGrid(request))
                 check(block.size == 0);
-            // Every answer is 9 or 81 bytes and starts with the magic number
-            // and type 2, so the length is 9a + 81b.
-            bool sized = false;
-            for (qint64 polls = 0; polls * ZR::RspPoll::Size <= block.size && !sized; ++polls)
-                sized = (block.size - polls * ZR::RspPoll::Size) % ZR::RspEnroll::Size == 0;
-            check(sized);
-            if (block.size > 0)
-                check(QByteArray(block.data, 8) == QByteArray::fromHex("0a93251700000002"));
+            // Every answer needs a command of its own kind in the request.
+            const Answers answers = splitAnswers(response);
+            check(answers.enrolls <= enrollCommands);
+            check(answers.polls <= pollCommands);
         }
         responder.completeRequest();
         check(responder.readResponse().size == 0);
